A move, copy, archive or other background batch of fewer than four items runs without any progress dialog. If one of those items is a huge folder or goes to another disk, the window shows nothing for minutes and the user has no button to stop it. A small batch that is still running after about two seconds should get the same progress dialog as a large one, with the current count and a working cancel button. It should not pop up over another open dialog or while the window is hidden. Quick small batches stay silent, and batches of four or more items and background undos show their dialog at once, as today.

The decision about the progress dialog is made in startJob before anything has run, and it rests on one comparison: total >= 4 || undo. When that is false, job.dialog stays empty and the Run gets an empty progress callback. The number of items says little about how long the work takes, because one item can be a folder with a huge tree that is copied to another disk.

The missing dialog costs the user more than the count. The only line in startJob that ties a button to the run is dialog->onCancel, and it sits inside the branch for an existing sheet. For a batch of one to three items, nothing in startJob lets the user call run->cancel(). The operation simply continues until it ends or the application quits.

Lowering the threshold to one is the obvious alternative, and I reject it. Most small batches end almost at once, so a window-modal dialog would flash for each of them. What distinguishes the bad case is elapsed time, so time should decide for small batches. The count still decides for large ones. I keep four as the limit for an immediate sheet and give it the name kManyItems, because undoLast uses the same number to choose between the worker and the inline path.

For a small batch I start a timer of 2000 ms when the job is stored. If the job is gone from jobs_ when the timer fires, nothing happens. If it is still there, the sheet opens with the same title, cancel action and registration as an immediate one. I choose two seconds rather than something shorter because the sheet blocks the window. Someone who starts a short copy and goes on typing a query should not be interrupted by it.

The count needs some care, since the worker reports from the start and the sheet may open much later. With the present empty callback, those early reports are lost. So every run now gets a callback into a ProgressFeed, which stores the newest done and total values. Until a sheet is open, the feed posts nothing to the main thread, and a small quick batch adds only its one timer check to the event loop.

When the sheet opens, watch() first sets watched_ and then paints the stored values. report() stores the values first and then reads watched_. These atomics use sequentially consistent ordering, so either the worker sees watched_ as true and posts a repaint, or its stored count is already there for the main thread to read. No report falls between the two. The existing rule that only one repaint waits at a time moves into the feed, and posted_ is still cleared before the counts are read.

Take a copy of three large folders as an example. Today total is 3, the comparison is false, no ProgressSheet is made, and a report of 1 of 3 goes nowhere. With the new lines, that report sets done_ to 1 and total_ to 3 and posts nothing. If the copy still runs at 2000 ms, the sheet opens, calls update(1, 3) straight away, and its button cancels the run. If the copy ends after 300 ms, endJob has already removed the job and no sheet appears.

For a batch of five items the outcome is the same as now. The sheet is created before the closure goes to the queue, and its first update is 0 of 5, because the feed starts with done at 0 and the given total. An undo on the worker also opens its sheet at once with the cancel button disabled, whatever its number of steps. One difference in order is that the sheet is now created only after admit() succeeds, so a refused run no longer builds a dialog just to destroy it.

A delayed sheet meets situations that an immediate one does not. In two seconds the user may have opened the trash question or the rename dialog, and a progress dialog on top of it would take the focus in the middle of typing. So the timer's check asks currentDialog() and, when there is a visible dialog, looks again every 250 ms. The window may also have been hidden in the meantime, and then a dialog would appear alone above other applications. The check therefore also waits until window_.widget() exists and is visible.

Quitting is the less obvious case. A batch that is still queued when the registry closes is released by the worker without posting a result, so endJob never runs for it and its entry stays in jobs_. A timer that only looked at jobs_ could then open a sheet that nobody closes. That is why the check also treats actions_->closing() as a reason to give up.

Lifetimes stay simple. The timer is a child of the SearchWindowFileOps object, which is also the context of its connection, so it cannot fire once that object is gone. The feed reaches the window only through a QPointer that is tested on the main thread, the same rule that the worker already follows. The feed does not hold the Run, so there is no ownership cycle between them. The header gives me no place for a new member function, and I do not need one: the feed and the timer helper are local to this file, and a lambda inside startJob reaches jobs_ and window_.

Registering a sheet in dialogs_ now happens more often, since small batches can add one too. Only openDialog drops the null pointers today, while startJob just appends. I put both steps into one helper, so that the list is tidied whichever way a dialog enters it. The comment above dialogOf also needs a second reason for a null result, because a running job may now have no sheet yet.

There are limits worth stating. A batch of one item will probably read 0 of 1 until it ends, so the value of its sheet lies in the cancel button and in showing that work is going on. A batch that ends just after two seconds shows its sheet briefly. The declaration of runInBackground speaks of a progress dialog from four items on, which now describes only the immediate one, and that wording should follow separately.

Tests should use an operation that blocks on a gate. With three items, currentDialog() is null right after the start, becomes the progress panel after the delay, shows the count reported before it opened, and its cancel button makes run.isCancelled() true. Further cases are a gate released early, where no sheet ever appears; an open question, where the sheet waits until the answer; a hidden window; and stop() with a small batch pending. A batch of four items must still have its sheet as soon as runInBackground returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the search window's file commands and their undo. Each command reads the rows when it
  * starts, opens its question or folder dialog through openDialog, then hands a closure to
- * runInBackground. startJob registers a Run with the shared FileActions and shows a ProgressSheet
- * for larger batches. It runs the closure on the concurrent queue and posts the Result back to
+ * runInBackground. startJob registers a Run with the shared FileActions and shows a ProgressSheet:
+ * at once for larger batches and undos, and for smaller batches only when they are still running
+ * after a short delay. It runs the closure on the concurrent queue and posts the Result back to
  * endJob on the main thread, which closes the sheet and ends with showOutcome and searchAfter.
  * Single renames and small undos skip the worker and finish inline. The controller creates the
  * object on first use and forwards its commands to it.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 #include "actions/Outcome.h"
 #include "platform/FileOps.h"
@@ -33,6 +36,90 @@
 // terminator.
 QString shown(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// From this many items on, a batch shows its sheet at once and an undo goes to the worker.
+constexpr int64_t kManyItems = 4;
+
+// How long a smaller batch may run before it gets a sheet after all. The sheet blocks the window,
+// so a batch that ends within this time never shows one.
+constexpr std::chrono::milliseconds kSheetDelay{2000};
+
+// How often a sheet that is due looks again whether it may open.
+constexpr std::chrono::milliseconds kSheetRecheck{250};
+
+// The newest count of one run: written by its worker, painted on the main thread. It counts from
+// the start, also while there is no sheet, so a sheet opened late shows the current figures.
+class ProgressFeed final : public std::enable_shared_from_this<ProgressFeed> {
+ public:
+  using Paint = std::function<void(int64_t done, int64_t total)>;
+
+  ProgressFeed(int64_t total, Paint paint) : total_(total), paint_(std::move(paint)) {}
+
+  // Called on the worker. One update waits on the main thread at a time and shows the latest count
+  // when it runs: a fast batch never floods the event loop with a thousand repaints of the bar.
+  // Without a sheet nothing is posted at all.
+  void report(int64_t done, int64_t total) {
+    done_ = done;
+    total_ = total;
+    // exchange(true) lets only the first call after a repaint queue a task; later calls just
+    // overwrite the counts.
+    if (!watched_ || posted_.exchange(true)) return;
+    platform::runOnMain([feed = shared_from_this()] {
+      // Cleared before the counts are read, so a call arriving after the read posts again and the
+      // final count is not lost.
+      feed->posted_ = false;
+      feed->paint();
+    });
+  }
+
+  // Main thread, once the sheet is open: paints the count so far and every later one. The flag is
+  // set before the counts are read, and report writes them before it reads the flag, so no report
+  // is missed in between.
+  void watch() {
+    watched_ = true;
+    paint();
+  }
+
+ private:
+  void paint() const { paint_(done_, total_); }
+
+  std::atomic<int64_t> done_{0};
+  std::atomic<int64_t> total_;
+  std::atomic<bool> watched_{false};
+  std::atomic<bool> posted_{false};
+  Paint paint_;
+};
+
+// The sheet of one run, not shown yet. Its cancel button cancels the run.
+std::unique_ptr<ProgressSheet> makeSheet(const QString& title, const std::shared_ptr<FileActions::Run>& run,
+                                         bool cancellable) {
+  auto sheet = std::make_unique<ProgressSheet>(title);
+  sheet->onCancel = [run] { run->cancel(); };
+  sheet->setCancellable(cancellable);
+  return sheet;
+}
+
+// Asks `settled` after kSheetDelay, then every kSheetRecheck until it answers true. The timer
+// belongs to the owner and goes away with it.
+void askAfterDelay(QObject* owner, std::function<bool()> settled) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, settled = std::move(settled)] {
+    if (!settled()) {
+      timer->setInterval(kSheetRecheck);
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kSheetDelay);
+}
+
+// Adds a dialog as the newest. Drops pointers to dialogs already deleted (they delete themselves
+// on finish), so the list does not grow with every dialog ever opened.
+void remember(std::vector<QPointer<QDialog>>& dialogs, QDialog* dialog) {
+  std::erase_if(dialogs, [](const QPointer<QDialog>& d) { return !d; });
+  dialogs.emplace_back(dialog);
+}
+
 }  // namespace
 
 SearchWindowFileOps::SearchWindowFileOps(Window window) : window_(std::move(window)) {}
@@ -56,14 +143,12 @@
 }
 
 void SearchWindowFileOps::openDialog(QDialog* dialog) {
-  // Drops pointers to dialogs already deleted (they delete themselves on finish), so the list does
-  // not grow with every dialog ever opened.
-  std::erase_if(dialogs_, [](const QPointer<QDialog>& d) { return !d; });
-  dialogs_.emplace_back(dialog);
+  remember(dialogs_, dialog);
   dialog->open();
 }
 
 // Null once endJob has removed the job, so a progress update that arrives late paints nothing.
+// Also null while a small batch runs without a sheet.
 ProgressSheet* SearchWindowFileOps::dialogOf(int64_t id) {
   const auto it = jobs_.find(id);
   return it == jobs_.end() ? nullptr : it->second.dialog.get();
@@ -98,56 +183,54 @@
 void SearchWindowFileOps::startJob(const QString& title, int64_t total, Operation operation, bool undo) {
   // Ids start at 1 and only grow, so an id posted back from a worker never matches a newer job.
   const int64_t id = ++lastJob_;
+  const QPointer<SearchWindowFileOps> self(this);
+
+  // Every run reports into a feed, also one without a sheet: it may still get one later.
+  const auto feed = std::make_shared<ProgressFeed>(total, [self, id](int64_t done, int64_t all) {
+    if (self)
+      if (ProgressSheet* dialog = self->dialogOf(id)) dialog->update(done, all);
+  });
+  auto run = std::make_shared<Run>([feed](int64_t done, int64_t all) { feed->report(done, all); });
+  // When admission is refused, no job is stored and no sheet is made.
+  if (!actions_->admit(run)) return;  // the window is closing
   Job job;
   job.undo = undo;
-  const QPointer<SearchWindowFileOps> self(this);
-
-  // An undo always shows its dialog: it may copy back between disks, and it
-  // cannot be stopped halfway, so the window waits for it.
-  Run::Progress progress;
-  // A 3-item move gets no sheet and an empty progress callback; a 4-item move, or any undo, gets a
-  // sheet.
-  if (total >= 4 || undo) {
-    job.dialog = std::make_unique<ProgressSheet>(title);
-    // One update waits on the main thread at a time and shows the latest
-    // count when it runs: a fast batch never floods the event loop with
-    // a thousand repaints of the bar.
-    struct Latest {
-      std::atomic<int64_t> done{0}, total{0};
-      std::atomic<bool> posted{false};
-    };
-    // Called on the worker. exchange(true) lets only the first call after a post queue a task;
-    // later calls just overwrite the counts. For example, 1000 calls between two main-thread turns
-    // give one repaint showing the newest count. posted is cleared before the counts are read, so
-    // a call arriving after the read posts again and the final count is not lost.
-    progress = [self, id, latest = std::make_shared<Latest>()](int64_t done, int64_t all) {
-      latest->done = done;
-      latest->total = all;
-      if (latest->posted.exchange(true)) return;
-      platform::runOnMain([self, id, latest] {
-        latest->posted = false;
-        if (self)
-          if (ProgressSheet* dialog = self->dialogOf(id)) dialog->update(latest->done, latest->total);
-      });
-    };
-  }
-  auto run = std::make_shared<Run>(std::move(progress));
-  // When admission is refused, the job is never stored and its sheet is destroyed with the local
-  // job.
-  if (!actions_->admit(run)) return;  // the window is closing
-  if (ProgressSheet* dialog = job.dialog.get()) {
-    // The sheet's cancel button cancels this run. An undo's sheet offers no cancel.
-    dialog->onCancel = [run] { run->cancel(); };
-    dialog->setCancellable(!undo);
+  // endJob and dialogOf find the job under this id until the result arrives.
+  jobs_.emplace(id, std::move(job));
+
+  const auto openSheet = [this, id, title, run, feed, undo] {
+    const auto it = jobs_.find(id);
+    if (it == jobs_.end()) return;
+    // An undo's sheet offers no cancel.
+    it->second.dialog = makeSheet(title, run, !undo);
+    ProgressSheet* dialog = it->second.dialog.get();
     dialog->show(window_.widget());
     // The sheet's panel joins the dialogs list, so currentDialog can return it while the batch
     // runs.
-    dialogs_.emplace_back(dialog->panel());
-    // Shows 0 of total before the worker's first report.
-    dialog->update(0, total);
-  }
-  // endJob and dialogOf find the job under this id until the result arrives.
-  jobs_.emplace(id, std::move(job));
+    remember(dialogs_, dialog->panel());
+    // Shows the count so far: 0 of total when the worker has not reported yet.
+    feed->watch();
+  };
+
+  if (undo || total >= kManyItems) {
+    // An undo always shows its dialog: it may copy back between disks, and it
+    // cannot be stopped halfway, so the window waits for it.
+    openSheet();
+  } else {
+    // A few items are mostly done in no time, but a single one can be a huge folder: the sheet
+    // comes once the batch proves slow.
+    askAfterDelay(this, [this, id, openSheet] {
+      // The batch has ended, or the window is closing: a batch still queued then never reaches
+      // endJob, so nothing would close its sheet.
+      if (!jobs_.contains(id) || actions_->closing()) return true;
+      // The sheet neither covers a question the user is answering nor pops up on its own while
+      // the window is hidden; it waits for both.
+      const QWidget* over = window_.widget();
+      if (!over || !over->isVisible() || currentDialog()) return false;
+      openSheet();
+      return true;
+    });
+  }
 
   // The closure holds its own shared_ptr to FileActions, so the registry outlives this object.
   // Only self is checked, and only on the main thread.
@@ -174,6 +257,7 @@
   // The job is moved out before erasing, so its sheet still exists when it is closed.
   Job job = std::move(it->second);
   jobs_.erase(it);
+  // A small batch that ended in time has no sheet, and its timer will find no job.
   if (job.dialog) job.dialog->close();
   // An undo gets the undo wording through afterUndo and skips finish.
   if (job.undo) {
@@ -315,8 +399,8 @@
   }
   // Copying back between disks, or many steps: on the worker, with the
   // dialog; the window stays responsive.
-  if (group->crossDevice || group->steps.size() >= 4) {
-    const auto steps = static_cast<int64_t>(group->steps.size());
+  const auto steps = static_cast<int64_t>(group->steps.size());
+  if (group->crossDevice || steps >= kManyItems) {
     const QString title = shown(actions::undoDialogTitle(group->title));
     // The group is moved into a shared_ptr, so the copyable std::function can hold it without
     // copying the steps.
